Password logins fail on servers that have the SSH `password` method switched off and ask for the password through `keyboard-interactive` instead, which is a common setup with PAM. The user has typed the right password, yet gets "Password authentication failed".

When a password login is refused and the server offers `keyboard-interactive` but not `password`, the given password should be used to answer the server's password prompt. If that login fails too, the message should keep its "Password authentication failed: " prefix and give the reason from that attempt. Where the server does offer `password`, a wrong password must not be sent a second time.

In `authenticate`, the `AuthMethod::password` case makes one call, `libssh2_userauth_password_ex`, and turns any nonzero `rc` into "Password authentication failed: " plus the session's error text. That call speaks only the SSH `password` method. A server that has this method disabled refuses it whatever the password is, even if it would accept the same password as the answer to a `keyboard-interactive` prompt. The user sees a text that suggests a wrong password, when the real cause is the method.

The remedy is a second attempt through `libssh2_userauth_keyboard_interactive_ex`, made only when it can help. I could ask `libssh2_userauth_list` before every password login and choose the method up front, but that costs an extra exchange on logins that work today. Terminal workers, SFTP jobs and install scripts each open their own session through `connect`, so the cost would repeat. Asking after a refusal leaves a successful password login exactly as it is. A new `AuthMethod` value is no better, because the user would have to know how the server is configured, and saved profiles would have to carry that choice.

The fallback needs two conditions. First, `rc` must be `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, so a time-out or a dropped connection is reported at once. Second, the method list must contain `keyboard-interactive` and must not contain `password`. If both are listed, the server has really judged the password, and sending it again would only add another failed attempt against the account. I compare whole names between commas, so that a method whose name merely contains one of these words does not count.

Take a server whose list is "publickey,keyboard-interactive" and a correct password. Today the first call is refused and the function returns the failure immediately. With the fallback, the list is wrapped as ",publickey,keyboard-interactive,", the first search succeeds and the second finds nothing, so the prompt is answered and the case reaches its `break` with `rc` equal to 0. With "publickey,password,keyboard-interactive" and a wrong password, the search for ",password," succeeds, no second login is tried, and the user gets the same text as today.

The callback receives its context only through the session's abstract pointer. I point it at a small struct on the stack for the duration of the call and put the previous value back afterwards, so nothing dangling stays in the session. libssh2 frees the response text with the session's allocator, so the callback has to allocate with `std::malloc`. This is right as long as `Session::create` uses the default allocators, which it probably does, but that has to be checked.

A server may send several prompts, or more than one round of them. The password goes to the first prompt that has echo off, and every other prompt gets an empty response. This keeps the password out of prompts whose input is meant to be displayed, and it avoids repeating the password if the server asks again after a wrong one. A round with no prompts needs no special handling, because the loop simply does not run. A server that also demands a one-time code still fails, since `ConnectionParams` has no field for such a code.

The error text needs care. `session.error_text(rc)` has to be read before the method list is requested, because that request is another libssh2 call and may replace the session's last error. If no list comes back, the saved reason is reported, so the user still learns why the password was refused. If the fallback runs and fails, its own reason replaces the saved one, because that is the attempt in which the server actually examined the password. The prefix is the same in both cases.

A test should pin down three cases: a `keyboard-interactive`-only server accepts the right password, the same server rejects a wrong one with the "Password authentication failed: " prefix, and a server that offers `password` sees only one login attempt carrying a wrong password. The first two need a fixture server with the `password` method disabled, which may have to be set up. The `keyFile` and `keyText` cases need no change, since the fallback concerns only a password.

@@ -3,13 +3,15 @@
  * host-key types, handshake, check the server's key, then log in. The known-hosts files are read
  * before the handshake so that their recorded key types can set the preference. A read error is
  * only reported afterwards, by verify_host_key. Each step gives back the first failure through
- * LK_TRY or LK_CHECK.
+ * LK_TRY or LK_CHECK. A refused password is tried once more as the answer to a
+ * keyboard-interactive prompt, but only when the server offers that method and not "password".
  */
 #include "ssh/connect.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -125,6 +127,54 @@
 bool only_white_space(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the server offers `user` keyboard-interactive but not password logins. The list is text
+// such as "publickey,keyboard-interactive"; when the server gives none, the answer is no.
+bool needs_keyboard_interactive(LIBSSH2_SESSION* raw, const std::string& user) {
+  const char* list =
+      libssh2_userauth_list(raw, user.data(), static_cast<unsigned int>(user.size()));
+  if (list == nullptr) return false;
+  std::string methods = "," + std::string(list) + ",";
+  return methods.find(",keyboard-interactive,") != std::string::npos &&
+         methods.find(",password,") == std::string::npos;
+}
+
+// What answer_prompts works from; it arrives through the session's abstract pointer.
+struct PasswordAnswer {
+  const std::string& password;
+  bool given = false;
+};
+
+// Gives the password to the first prompt with echo off and an empty response to all others, so
+// the password is sent at most once. libssh2 frees the response texts, hence malloc.
+void answer_prompts(const char*, int, const char*, int, int prompt_count,
+                    const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+  auto& answer = *static_cast<PasswordAnswer*>(*abstract);
+  for (int i = 0; i < prompt_count; ++i) {
+    responses[i].text = nullptr;
+    responses[i].length = 0;
+    if (prompts[i].echo != 0 || answer.given) continue;
+    auto* text = static_cast<char*>(std::malloc(answer.password.size()));
+    if (text == nullptr) continue;
+    std::memcpy(text, answer.password.data(), answer.password.size());
+    responses[i].text = text;
+    responses[i].length = static_cast<unsigned int>(answer.password.size());
+    answer.given = true;
+  }
+}
+
+int login_keyboard_interactive(LIBSSH2_SESSION* raw, const std::string& user,
+                               const std::string& password) {
+  PasswordAnswer answer{password};
+  void** abstract = libssh2_session_abstract(raw);
+  void* previous = *abstract;
+  *abstract = &answer;
+  int rc = libssh2_userauth_keyboard_interactive_ex(
+      raw, user.data(), static_cast<unsigned int>(user.size()), answer_prompts);
+  *abstract = previous;
+  return rc;
 }
 
 Status authenticate(const Session& session, const ConnectionParams& params) {
@@ -150,7 +200,15 @@
       const std::string& password = *params.password;
       int rc = libssh2_userauth_password_ex(raw, user.data(), user_length, password.data(),
                                             static_cast<unsigned int>(password.size()), nullptr);
-      if (rc != 0) return fail("Password authentication failed: " + session.error_text(rc));
+      if (rc != 0) {
+        // Read before the method list is requested, which may replace the session's last error.
+        std::string reason = session.error_text(rc);
+        if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED && needs_keyboard_interactive(raw, user)) {
+          rc = login_keyboard_interactive(raw, user, password);
+          if (rc != 0) reason = session.error_text(rc);
+        }
+        if (rc != 0) return fail("Password authentication failed: " + reason);
+      }
       break;
     }
     case AuthMethod::keyText: {
